The object life tests check that bound objects in a temporary reach scripts as owned copies, but the containers returned by bound functions in those tests are only `std::vector`, `std::optional` and `std::map`. Results in a `std::unordered_map`, a `std::tuple` or a nested vector are untested. So are containers that the host keeps and lends, a single object that outlives the list it arrived in, and engine object pointers inside containers. A mistake there gives scripts a dangling pointer or a needless copy. Please cover these cases without loosening any existing check.

The test for temporaries binds functions on `Buffer` that return a container by value, stores the results in globals, and compares `Buffer::live` with the number of owned copies that should exist. The returned containers are `List`, `Maybe` and `Named`, which means a vector, an optional and an ordered map. Together with the buffer set in `table` and the one passed to `keep`, they account for the expected count of 6.

That leaves several routes open. Every container has its own push rule for lvalues and another for temporaries, and a tuple is not a container at all: its elements are pushed one after another as several results. A mistake in how the tuple's elements are pushed could let a script hold a pointer into a tuple that is already destroyed, and the present checks would still pass.

The count is the right instrument for this, so I keep it. A borrowed object does not raise `Buffer::live`, while an owned copy does, and once the call has returned the temporaries themselves are gone. A wrong rule therefore shows up as a number that is too low, before any script reads through the bad pointer. Checking only `Capacity` would be weaker, because freed memory may still contain the old value.

I extend the existing test instead of repeating its setup for each type. `Hashed` returns one buffer in an unordered map, `Pair` returns two in a tuple, and `Rows` returns three in a vector of vectors. These six copies join the present six, so the expected count becomes 12. If the tuple elements were borrowed, the count would be 10, and if the nested rows were borrowed, it would be 9.

The capacities show that the right objects arrive. `Hashed` holds 8 and `Pair` holds 9 and 10, so `hashed.x`, `first` and `second` add up to 27. `Rows` holds 11, 12 and 13, which add up to 36. The sums of 14 and 13 that exist today stay as they are. The new globals have to be cleared before the collection that follows, otherwise the final expectation of 0 would fail, so I set them to nil just ahead of it.

The opposite direction deserves the same care. The present test passes one lvalue, `lent`, and expects a count of 1, but it never passes a container that the host keeps. Such a container should lend its elements, and copying them would be a quiet fault: scripts would see stale values and the program would pay for objects that nobody asked for. I give this a test of its own, because its setup is different and a failure should name the rule that broke.

In that test a vector with capacities 2 and 3, an optional with 4 and an unordered map with 5 make four live buffers. After all three are pushed the count must still be 4. If the vector were copied, it would be 6. The first sum is 14. The host then sets three of the capacities to 20, 40 and 50 and leaves the 3 alone, so the script must read 113. With copies it would still read 14. Finally, the script drops its tables and collects, and the count must remain 4, since the host owns these buffers.

Ownership also has to belong to each object and not to the table it arrived in. A script that takes one element from a returned list and drops the list should keep exactly that element. With three buffers of capacities 2, 3 and 4, keeping `list[2]` must leave a count of 1 and a capacity of 3, and dropping that one must bring the count to 0. I put the assignment and the collection in separate chunks, so that no temporary left over in the first chunk can keep the list alive.

Pointers to engine objects follow another rule. A `Widget` is held weakly, and a container of `Widget*` owns nothing even when the container is a temporary. The tests push single widgets but never a container of them. I want to destroy one of two widgets after a vector and a map have carried it into scripts. `isnull` must then be true for the destroyed one through both tables and false for the other, calling a method on the destroyed one must raise the usual error about a destroyed `Widget`, and the other must still answer 3 to `Add(1, 2)`.

Identity fits best in the test that already covers it. There `a` and `b` are the same userdata, and `seen[b]` finds the entry stored under `a`. A vector that holds the same widget twice, with a null pointer between the two, should give that userdata again in slots 1 and 3 and nil in slot 2. I compare with `rawequal`, so the result cannot depend on an equality metamethod.

I leave out the reading direction, where a script table becomes a C++ container parameter. Those rules concern type checks and refusals more than lifetime, and they probably belong with the tests for conversions. I also do not test a host container that is destroyed while scripts still use its borrowed elements, because the host is required to outlive such use and there is no defined result to expect.

The only supporting change is to include the headers for `std::tuple` and `std::unordered_map`. No existing check is dropped; the expected count in the temporaries test changes only because more buffers are alive at that point. Each new test that counts buffers resets `Buffer::live` first, as the present tests do, so the order in which the tests run does not matter.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "tests/luabind/Fixture.h"
@@ -49,6 +51,10 @@
   EXPECT_TRUE(Eval("a == b and a:Self() == a").truthy());
   Run("seen = {[a] = 'yes'}");
   EXPECT_EQ(Eval("seen[b]").string(), "yes");
+  // Inside a container it is that userdata too; a null pointer is nil there.
+  LuaBind::PushValue(L, std::vector<Widget*>{&widget, nullptr, &widget});
+  SetGlobal("list");
+  EXPECT_TRUE(Eval("rawequal(list[1], a) and list[2] == nil and rawequal(list[3], a)").truthy());
   Widget other;
   LuaBind::PushValue(L, other);
   SetGlobal("c");
@@ -152,18 +158,25 @@
       .ReadOnly("Capacity", &Buffer::capacity)
       .Static("List", [] { return std::vector<Buffer>{Buffer(2), Buffer(3)}; })
       .Static("Maybe", [] { return std::optional<Buffer>(Buffer(4)); })
+      .Static("Hashed", [] { return std::unordered_map<std::string, Buffer>{{"x", Buffer(8)}}; })
+      .Static("Pair", [] { return std::make_tuple(Buffer(9), Buffer(10)); })
+      .Static("Rows", [] { return std::vector<std::vector<Buffer>>{{Buffer(11)}, {Buffer(12), Buffer(13)}}; })
       .Static("Named", [] { return std::map<std::string, Buffer>{{"x", Buffer(5)}}; });
   Run("function keep(b) kept = b end");
   Buffer::live = 0;
   Run("list = Buffer.List(); maybe = Buffer.Maybe(); named = Buffer.Named()");
+  Run("hashed = Buffer.Hashed(); first, second = Buffer.Pair(); rows = Buffer.Rows()");
   LuaBind::Table table = LuaBind::Table::New(L);
   table.Set("b", Buffer(6));
   LuaBind::PushValue(L, table);
   SetGlobal("table");
   ASSERT_TRUE(LuaBind::Call(L, "keep", Buffer(7)).ok());
-  EXPECT_EQ(Buffer::live, 6);
+  EXPECT_EQ(Buffer::live, 12);
   EXPECT_EQ(Eval("list[1].Capacity + list[2].Capacity + maybe.Capacity + named.x.Capacity").number(), 14);
   EXPECT_EQ(Eval("table.b.Capacity + kept.Capacity").number(), 13);
+  EXPECT_EQ(Eval("hashed.x.Capacity + first.Capacity + second.Capacity").number(), 27);
+  EXPECT_EQ(Eval("rows[1][1].Capacity + rows[2][1].Capacity + rows[2][2].Capacity").number(), 36);
+  Run("hashed, first, second, rows = nil");
   Run("list, maybe, named, table, kept = nil; collectgarbage(); collectgarbage()");
   table = LuaBind::Table();
   Run("collectgarbage(); collectgarbage()");
@@ -174,5 +187,62 @@
   EXPECT_EQ(Buffer::live, 1);
 }
 
+// Each object of a returned container is owned on its own: one that a script keeps outlives the list it
+// came in, and the others are released with the list.
+TEST_F(ObjectLifeTest, OneObjectOutlivesTheListItCameIn) {
+  LuaBind::Class<Buffer>(L, "Buffer")
+      .ReadOnly("Capacity", &Buffer::capacity)
+      .Static("List", [] { return std::vector<Buffer>{Buffer(2), Buffer(3), Buffer(4)}; });
+  Buffer::live = 0;
+  Run("list = Buffer.List()");
+  EXPECT_EQ(Buffer::live, 3);
+  Run("one = list[2]; list = nil");
+  Run("collectgarbage(); collectgarbage()");
+  EXPECT_EQ(Buffer::live, 1);
+  EXPECT_EQ(Eval("one.Capacity").number(), 3);
+  Run("one = nil; collectgarbage(); collectgarbage()");
+  EXPECT_EQ(Buffer::live, 0);
+}
+
+// A container that the host keeps lends its objects: scripts see the host's later changes, and the
+// collector leaves the objects alone.
+TEST_F(ObjectLifeTest, HostContainersLendTheirObjects) {
+  LuaBind::Class<Buffer>(L, "Buffer").ReadOnly("Capacity", &Buffer::capacity);
+  Buffer::live = 0;
+  std::vector<Buffer> list{Buffer(2), Buffer(3)};
+  std::optional<Buffer> maybe(Buffer(4));
+  std::unordered_map<std::string, Buffer> hashed{{"x", Buffer(5)}};
+  LuaBind::PushValue(L, list);
+  SetGlobal("list");
+  LuaBind::PushValue(L, maybe);
+  SetGlobal("maybe");
+  LuaBind::PushValue(L, hashed);
+  SetGlobal("hashed");
+  EXPECT_EQ(Buffer::live, 4) << "nothing is copied";
+  const std::string sum = "list[1].Capacity + list[2].Capacity + maybe.Capacity + hashed.x.Capacity";
+  EXPECT_EQ(Eval(sum).number(), 14);
+  list[0].capacity = 20;
+  maybe->capacity = 40;
+  hashed.at("x").capacity = 50;
+  EXPECT_EQ(Eval(sum).number(), 113);
+  Run("list, maybe, hashed = nil; collectgarbage(); collectgarbage()");
+  EXPECT_EQ(Buffer::live, 4) << "the host still owns them";
+}
+
+// Pointers to engine objects stay weak inside a container, even a temporary one.
+TEST_F(ObjectLifeTest, EnginePointersInContainersAreWeak) {
+  auto gone = std::make_unique<Widget>();
+  auto stays = std::make_unique<Widget>();
+  LuaBind::PushValue(L, std::vector<Widget*>{gone.get(), stays.get()});
+  SetGlobal("list");
+  LuaBind::PushValue(L, std::map<std::string, Widget*>{{"x", gone.get()}});
+  SetGlobal("named");
+  EXPECT_FALSE(Eval("isnull(list[1]) or isnull(named.x)").truthy());
+  gone.reset();
+  EXPECT_TRUE(Eval("isnull(list[1]) and isnull(named.x) and not isnull(list[2])").truthy());
+  EXPECT_NE(ErrorOf("named.x:Add(1, 2)").find("attempt to use a destroyed Widget"), std::string::npos);
+  EXPECT_EQ(Eval("list[2]:Add(1, 2)").number(), 3);
+}
+
 }  // namespace
 }  // namespace luabind_test
